The data-access tests against the embedded database mostly use ordinary values, so behaviour at the edges can change without a failing check. Cover these cases: a login that is only part of a stored one, runs past it, or is unknown with blanks around it; a numeric search for 0 when the stored value is NULL; a maximum over no matching rows or over text that is not purely a number; text that exactly fills its column, accented letters included, or passes it by one character; script batches with blank lines; and dates at midnight. Existing checks must stay as strict as they are.

The checks I am extending mostly pin the middle of each behaviour. The refused logins are one plainly unknown name, the empty and all-blank forms, and probably little else. The oversized text is 'abcdef', far past its limit. The date checks use a time late in the day. Each leaves the border itself unpinned, and a border is where a change in trimming, conversion or comparison shows first. The program already behaves well there as far as I can infer, so I only need checks that hold it to that.

For logins, "zoe" shares nothing with a stored name. A look-up that compared only the start of the text would still refuse it, and the present row would pass. "an" and "ana beto" close that hole from both sides, since the first is shorter than the stored "ana" and the second continues past it. "  zoe " covers the other half of the rule in the neighbouring comment, that any login which is not blank is quoted back trimmed. The shared test body probably builds its expected message from the trimmed login, so these rows need no logic of their own.

The numeric search on Administrador looks for 1 and expects two rows. Nothing there says what 0 finds. In SQL a NULL compared with 0 is not true, so carla, whose value is NULL, must not appear. If someone wrapped the column to turn NULL into zero, the search for 1 would still return two rows and nobody would notice, whereas a search for 0 would start returning true. One negative check is enough, and it needs no recordset, because only the yes-or-no answer matters.

For BuscaMaximo, the declared contract is that the result is the text when the type is 7 and its leading number otherwise. The check beside my new lines passes 7 and gets "Proveedores". The same call without the type should give 0.0, because that text starts with no digits. The code '300X' should give 300.0, because reading stops at the letter. A strict numeric conversion would throw a type mismatch on both values, and codes made only of digits never reveal that difference.

The condition that matches nothing is a separate case. MAX over no rows is Null, and the operation has to turn that into 0.0 even when the table itself holds rows. I pass "Codigo = 'X'" by pointer, since that is how the parameter is declared, and I also check that the caller's string comes back unchanged. The declaration says the condition may be completed in place only for the article view, so a change here would be a leak of that special rule into an ordinary table.

The '300X' row must not outlive its check. The call that follows in the same test expects an exception, so it does not depend on the table's contents, but leaving stray accounts behind would make the shared database harder to reason about. I therefore delete the row by its code as soon as the maximum has been read. I select it with its own condition too, so the result does not depend on how '300X' sorts against the other codes.

For the short column, the present check shows that 'abcdef' leaves native error 8152 and writes nothing. That would also hold if the limit were off by one. With the new checks, 'abc' must be accepted with an affected count of 1 and an empty error list, and 'abcd' must be refused with 8152 again. The accepted value "ñañ" has three characters but five bytes in UTF-8, so it separates a limit counted in characters from one counted in bytes. The final count of 2 confirms that only the two fitting values were stored.

These inserts also follow a failure on the same connection. The row count read in between already clears the 8152 left by 'abcdef', so requiring an error count of 0 after 'abc' proves only that the accepted insert leaves no error of its own. I keep the check inside the loop, so each accepted value is judged on its own and not only by the total at the end.

GActualizarDatoScript is declared to run the non-blank lines, and to change only the error flag when there is nothing to run. I give it an empty list and then a list holding an empty and an all-blank line. The flag starts as true, the native number as 7 and both texts as "antes". Afterwards the flag must be false and the other three untouched. Starting from recognisable values is what makes this meaningful, because zeros and empty strings could not tell "left alone" from "reset".

Blank lines mixed with real ones need two further cases. One insert between blanks must run and be kept, so TA_MENU holds one row. Two inserts of the same key with blanks around them must fail with 2627 and leave the table empty, which shows that skipping a line does not split the transaction. Since 2627 is tolerated in that call, no message box may appear, and AUX_ERR must grow by exactly one row over the whole test.

The next test in order seeds 'M3' and later reads from TA_MENU, so a leftover 'M4' could be returned first. I read the count into a variable, empty the table, and only then compare. A failing comparison leaves the slot at once, and this order keeps one failure from causing a misleading second one. A separate table would avoid the concern, but TA_MENU already has the unique key that the duplicate case needs.

For dates, 2024-02-29 at 23:59:07 is followed by a boundary the present lines do not store. I write 1 March 2024 once as a plain date and once as a QDateTime at midnight. Both rows must equal the date literal, the two February rows must stay below it, and the distinct value read back must be that same midnight. A stored form that dropped a zero time on only one path would break the equality or the ordering. I place this just before the table is dropped, so the earlier counts and the distinct read keep their meaning.

@@ -88,6 +88,10 @@
   void loginMustNameAUser_data() {
     QTest::addColumn<QString>("usuario");
     QTest::newRow("unknown") << "zoe";
+    QTest::newRow("unknown, blanks around") << "  zoe ";
+    // Neither part of the stored login "ana" nor that login with more text after it names a user.
+    QTest::newRow("part of a login") << "an";
+    QTest::newRow("login with more text") << "ana beto";
     // An empty or all-blank login gives "falta el usuario"; any other is quoted back trimmed.
     QTest::newRow("empty") << "";
     QTest::newRow("blanks") << "   ";
@@ -339,6 +343,8 @@
     // Type 3 compares Administrador as a number, so the test matches ana (1) and O'Neil (1.00).
     QVERIFY(nunca.ExisteEnTablaST(QStringLiteral("ta_usuarios"), QStringLiteral("1"), QStringLiteral("Administrador"), &rs, 3));
     QCOMPARE(rs.RecordCount(), qint64(2));  // every matching row stays open for the caller
+    // carla's Administrador is NULL, which is not zero: a search for 0 finds nobody.
+    QVERIFY(!nunca.ExisteEnTablaST(QStringLiteral("ta_usuarios"), QStringLiteral("0"), QStringLiteral("Administrador"), nullptr, 3));
   }
 
   void reconnectingAClosedConnection() {
@@ -374,6 +380,17 @@
     QCOMPARE(gDB().BuscaMinimo("MA_CUENTAS", "Codigo"), rt::Value(110.0));
     // "Codigo < '2'" compares text, so only '110' is left.
     QCOMPARE(gDB().BuscaUltimoCodigo("MA_CUENTAS", "Codigo", 8, "Codigo < '2'"), rt::Value(110.0));
+    // A condition that no row meets gives 0, and the caller's text stays as it was.
+    QString ninguna = QStringLiteral("Codigo = 'X'");
+    QCOMPARE(gDB().BuscaMaximo("MA_CUENTAS", "Codigo", rt::Value(), &ninguna), rt::Value(0.0));
+    QCOMPARE(ninguna, QStringLiteral("Codigo = 'X'"));
+    // Without type 7 a text gives its leading number: none in 'Proveedores', 300 in '300X'.
+    QCOMPARE(gDB().BuscaMaximo("MA_CUENTAS", "Descripcion"), rt::Value(0.0));
+    ejecuta("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('300X', 'Varios')");
+    QString conLetra = QStringLiteral("Codigo = '300X'");
+    const rt::Value inicial = gDB().BuscaMaximo("MA_CUENTAS", "Codigo", rt::Value(), &conLetra);
+    ejecuta("DELETE FROM MA_CUENTAS WHERE Codigo = '300X'");
+    QCOMPARE(inicial, rt::Value(300.0));
     // A Null type together with an empty condition throws VbError instead of returning a value.
     QVERIFY_THROWS_EXCEPTION(rt::VbError, gDB().BuscaMinimo("MA_CUENTAS", "Codigo", rt::Value(), QString()));
   }
@@ -391,6 +408,18 @@
     QVERIFY(gDB().gCnn.errors().Count() >= 1);
     QCOMPARE(gDB().gCnn.errors().Item(0).NativeError, 8152);
     QCOMPARE(cuenta("CORTA"), 0);
+    // Three characters, counted as characters and not as bytes, fill the column and leave no error
+    // behind; a fourth is refused.
+    for (const QString& justo : {QStringLiteral("abc"), QStringLiteral("ñañ")}) {
+      qint32 n = 0;
+      gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO CORTA VALUES ('%1')").arg(justo), &n);
+      QCOMPARE(gDB().gCnn.errors().Count(), 0);
+      QCOMPARE(n, 1);
+    }
+    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO CORTA VALUES ('abcd')"));
+    QVERIFY(gDB().gCnn.errors().Count() >= 1);
+    QCOMPARE(gDB().gCnn.errors().Item(0).NativeError, 8152);
+    QCOMPARE(cuenta("CORTA"), 2);
     // A look-up on a table that does not exist asks the operator; Abort gives False.
     prompt.answer(rt::vbAbort);
     QVERIFY(!gDB().ExisteEnTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("x")));
@@ -475,6 +504,41 @@
     QCOMPARE(cuenta("TA_MENU"), 0);
   }
 
+  void blankScriptLinesAreSkipped() {
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scoped(prompt);
+    const qint64 erroresAntes = cuenta("AUX_ERR");
+    bool hayError = true;
+    qint32 nativo = 7;
+    QString ejecutada = QStringLiteral("antes"), texto = QStringLiteral("antes");
+    // With nothing to run, only the error flag changes; the other outputs keep the caller's values.
+    for (const QStringList& vacias : {QStringList(), QStringList{QString(), QStringLiteral("   ")}}) {
+      hayError = true;
+      GActualizarDatoScript(vacias, hayError, nativo, false, false, ejecutada, texto, true);
+      QVERIFY(!hayError);
+      QCOMPARE(nativo, 7);
+      QCOMPARE(ejecutada, QStringLiteral("antes"));
+      QCOMPARE(texto, QStringLiteral("antes"));
+    }
+    // A statement among blank lines runs and is kept. TA_MENU is emptied before any check, because
+    // later tests expect to find only their own rows.
+    hayError = true;
+    GActualizarDatoScript({"", "INSERT INTO TA_MENU (Clave) VALUES ('M4')", "   "}, hayError, nativo, false, false, ejecutada, texto, true);
+    const qint64 filas = cuenta("TA_MENU");
+    ejecuta("DELETE FROM TA_MENU");
+    QVERIFY(!hayError);
+    QCOMPARE(filas, qint64(1));
+    QCOMPARE(cuenta("AUX_ERR"), erroresAntes);
+    // Blank lines do not split the transaction: the repeated key undoes the first insert too.
+    GActualizarDatoScript({"INSERT INTO TA_MENU (Clave) VALUES ('M5')", "   ", "INSERT INTO TA_MENU (Clave) VALUES ('M5')", ""}, hayError,
+                          nativo, true, false, ejecutada, texto, true);
+    QVERIFY(hayError);
+    QCOMPARE(nativo, 2627);
+    QCOMPARE(cuenta("TA_MENU"), 0);
+    QCOMPARE(cuenta("AUX_ERR"), erroresAntes + 1);
+    QVERIFY(prompt.shown.isEmpty());
+  }
+
   void lostConnectionRetriedAfterYes() {
     // Seeds the row that the retried read must return.
     ejecuta("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('M3', 'D''Alessio')");
@@ -551,6 +615,16 @@
     // DISTINCT folds the two rows into one, which shows both rows hold the same value.
     QCOMPARE(rs.RecordCount(), qint64(1));
     QCOMPARE(rs.Fields(0).Value(), rt::Value(cuando));
+    // Midnight, written as a plain date or with its time, is stored as one value, above every time
+    // of the day before.
+    const QDate siguiente(2024, 3, 1);
+    ejecuta("INSERT INTO T_FECHAS (F) VALUES (" + literal(siguiente) + "), (" + literal(QDateTime(siguiente, QTime(0, 0))) + ")");
+    QCOMPARE(cuenta("T_FECHAS WHERE F = " + literal(siguiente)), qint64(2));
+    QCOMPARE(cuenta("T_FECHAS WHERE F < " + literal(siguiente)), qint64(2));
+    adodb::Recordset medianoche;
+    medianoche.Open(QStringLiteral("SELECT DISTINCT F FROM T_FECHAS WHERE F >= ") + literal(siguiente), gDB().gCnn);
+    QCOMPARE(medianoche.RecordCount(), qint64(1));
+    QCOMPARE(medianoche.Fields(0).Value(), rt::Value(siguiente));
     ejecuta("DROP TABLE T_FECHAS");
   }
 };
